The PDF benchmark fails a run whose PDF is not under 60 MB, but the PDF is written to a temporary folder and is gone once the run ends. Whoever sees that error, or just wants to check the print quality behind a size figure, has no file to open. Please add an option, `--keep_pdf=FILE`, that leaves a copy of the PDF at FILE, also when it is too large, replacing an earlier file there. The reported times must not include the copying. If the copy fails, say so but keep the measurements. An option without a file name should stop the program with an error.

PublishPdf sends the output of the publish run to `out`, a QTemporaryDir local to the function, and finds the result at `/PDF/Bench.pdf` below it. When the function returns, the destructor of `out` removes the folder and the PDF in it. The only thing that survives is what goes into `state`: the counters, or the error text when the size check fails.

That is most awkward exactly when the check does its job. Suppose the PDF comes out at 61 MB: `megabytes >= kLargestPdfMegabytes` is true, the benchmark is marked with "the PDF is not under 60 MB", and the file that would explain the growth is deleted moments later. A PDF of 40 MB passes, but nobody can open it to see whether the images still look right at that size. With `--keep_pdf=big.pdf`, the 61 MB file still gives the same error, and a copy of it remains as `big.pdf` in the working directory.

One way would be to point `out` at a folder that the user names, so the program writes there directly. I decide against it, because a file left over from an earlier run could then be measured as if it were new, and the benchmark would write to a disk that the user happened to choose, which can change the timing. Publishing into the temporary folder as now and copying one file afterwards keeps the measured work the same with and without the option.

The copy belongs after the timing loop and after the counters are set. The benchmark library stops its timer when the `for (auto _ : state)` loop ends, so the copy does not enter the real time. `cpu_s_per_page` comes from `bench::ChildCpuSeconds()`, which counts finished child processes only, and the copy happens in this process. I put it just before the size check and make it independent of the limit, so an oversized PDF is kept too. It does require `megabytes > 0`: if there is no PDF or an empty one, the existing error already covers it, and a good file from an earlier run should not be replaced by nothing.

For the copy itself, QFile::copy refuses to overwrite an existing file, so I would have to remove the old file first and could lose it if the disk then fills up. QSaveFile fits better, since it replaces the target only on `commit()`. I compare the number of bytes written with `made.size()`, which catches a short read as well as a failed write. In either case KeepPdf returns before committing, and the earlier file stays. Reading the whole PDF into memory is acceptable for a benchmark at sizes around 60 MB.

A failed copy should not call `SkipWithError`. That would turn a completed measurement into an error and hide its counters because of, say, a mistyped folder name. A line on stderr that names the path is enough, and the results are reported as usual.

The option is read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Today nothing looks at what is left, so `--keep_pdf=big.pdf` is silently ignored. I use the `--name=value` form with an underscore because the library's flags look like that. Splitting at the first `=` means that `--keep_pdf=a=b.pdf` gives the path `a=b.pdf`. Both `--keep_pdf` and `--keep_pdf=` give an empty path, and then the program prints a message and returns 1 before the album is built, instead of finishing a long run with nothing kept. Other leftover arguments stay ignored as before, because rejecting them would be a separate change in behaviour.

The path has to reach a function registered through the BENCHMARK macro, which receives only `state`. A variable in the anonymous namespace, set once before the benchmarks run, is the simplest route. If the benchmark is repeated through the library's repetition flag, each repetition replaces the copy, so the last PDF remains. When `pagora publish` itself fails, the function returns inside the loop and nothing is copied, which is right because there may be only half a file.

There is no unit test around this program, so checking it means running it. A run with the option should leave a file whose size matches `pdf_MB`, and a second run to the same name should replace it. A path in a folder that does not exist should print the message and still report the counters. The bare option should exit with 1, and a run without the option should behave as it does now.

@@ -6,16 +6,23 @@
 // page and the PDF's size, which must stay under 60 MB. The album is made
 // and saved once in a temporary folder.
 //
-//   bench/pdf_bench
+//   bench/pdf_bench [--keep_pdf=FILE]
+//
+// --keep_pdf leaves a copy of the PDF at FILE, replacing an earlier file
+// there, to look into after the run; one over the limit is kept as well.
+
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include "bench/BenchAlbum.h"
@@ -30,6 +37,37 @@
 
 constexpr double kLargestPdfMegabytes = 60;
 
+// Where --keep_pdf wants the copy of the PDF; empty without the option.
+QString keptPdfPath;
+
+// Takes --keep_pdf=FILE from the arguments the benchmark library left over;
+// others are ignored. False when the option comes without a file name.
+bool ReadKeepPdfOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--keep_pdf"))
+            continue;
+        keptPdfPath = argument.section(QLatin1Char('='), 1);
+        if (keptPdfPath.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Copies pdf to keptPdfPath. An earlier file there is replaced only by a
+// complete copy; on failure it is left as it was and false is returned.
+bool KeepPdf(const QString &pdf)
+{
+    QFile made(pdf);
+    QSaveFile kept(keptPdfPath);
+    if (!made.open(QIODevice::ReadOnly) || !kept.open(QIODevice::WriteOnly))
+        return false;
+    if (kept.write(made.readAll()) != made.size())
+        return false;
+    return kept.commit();
+}
+
 void PublishPdf(benchmark::State &state)
 {
     static bench::SavedAlbum album(QSize(kPageWidth, kPageHeight), 15, 12, kPages, kPhotos);
@@ -38,6 +76,7 @@
         return;
     }
     const QString pagora = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/pagora");
+    // Removed with the PDF in it on return; --keep_pdf saves a copy.
     QTemporaryDir out;
     const QString pdf = out.path() + QStringLiteral("/PDF/Bench.pdf");
     const double cpuBefore = bench::ChildCpuSeconds();
@@ -58,6 +97,9 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cpu_s_per_page"] =
         (bench::ChildCpuSeconds() - cpuBefore) / (double(kPages) * double(state.iterations()));
+    // Whatever its size: a PDF over the limit is the one to look into.
+    if (!keptPdfPath.isEmpty() && megabytes > 0 && !KeepPdf(pdf))
+        std::fprintf(stderr, "the PDF could not be copied to %s\n", qPrintable(keptPdfPath));
     if (!(megabytes > 0) || megabytes >= kLargestPdfMegabytes)
         state.SkipWithError("the PDF is not under 60 MB");
 }
@@ -70,6 +112,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadKeepPdfOption(argc, argv)) {
+        std::fprintf(stderr, "--keep_pdf needs a file name: --keep_pdf=FILE\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
